A dialog description can fill a list through LIST_CONTENT, but it cannot say which entries start out selected. Any dialog that wants a preselected entry has to do it in code after the window exists. Please support a LIST_SELECTED key that names entries by their text, written with the same bars, quotes and trimming as LIST_CONTENT. A single-selection list selects the first named text it holds. A multiple-selection list selects every named one, and a repeated name takes the next equal entry. Unknown names are ignored, and descriptions without the key behave as before.

The list branch of ApplyKeys sets the selection colours and then hands LIST_CONTENT to AddContent. Nothing after that touches the selection. A description can therefore choose how a selected entry is coloured, yet it has no way to say that an entry is selected. A dialog that offers a default choice has to find the list after it is built and select the entry itself, although the rest of the list's set-up stands in the description.

The new key is LIST_SELECTED. The properties text of a record keeps every key beyond the common ones, and GetProperty returns an empty text for a missing key. The loader therefore needs no change, and a record without the key can be recognised by that empty text. The only descriptions that change behaviour are those that already carry a LIST_SELECTED line, which has no effect today.

The first question is whether the key should hold texts or positions. Positions look simpler, but they silently go wrong when someone inserts an entry at the front of LIST_CONTENT. Texts survive that, and they can be read next to the content line in the same record. The comparison is on the whole text and respects case, because SString's operator!= compares that way. A near miss therefore selects nothing instead of something surprising.

If the key holds texts, it has to follow exactly the same writing rules as LIST_CONTENT. AddContent splits at bars outside double quotes, trims spaces around each item and keeps the quotes in the item. An entry written as "c|d" with quotes is therefore stored with those quotes. A second parser with slightly different rules would fail to match such an entry. I turn the splitting loop into SplitItems, which fills an SStringArray, and let both keys go through it.

That leaves AddContent as a short function: it splits, then calls AddStrings when there is at least one item. The present code returns early on an empty text and does not call AddStrings at all. The GetCount check keeps that behaviour, because SplitItems adds no item for an empty text. A text of spaces still yields one item trimmed to nothing, so LIST_CONTENT gives the same entries as before.

The obvious way to find an entry by text is LB_FINDSTRINGEXACT or LB_SELECTSTRING, but neither works here. ListStyle removes LBS_HASSTRINGS from an owner-drawn list, so the list box holds item data and no strings. In that state the system compares the given pointer with the item data, and a text never matches. I note this beside ListStyle, since the next reader will probably ask the same question. FindEntry walks the entries through the list object's GetCount and GetString instead.

I could also search the split content array and use the position there as the list index. That holds only while every text really becomes an entry, and AddString is documented to return -1 when the list box refuses one. Asking the list what it holds avoids that assumption. The cost is one pass over the entries per name, which is small for lists written by hand in a description.

The style decides how the selection is made. Other bits pass through ListStyle unchanged, so LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL reach the window as the record asks. SelectEntries reads the style back from the window with GetWindowLongA, so it follows the window that was really created. With LBS_NOSEL it returns without selecting, because such a list is only meant to be read. Without any of these bits it sends LB_SETCURSEL for the first name that matches and stops there.

A multiple-selection list needs LB_SETSEL, because LB_SETCURSEL is meant for single selection only. Each name is looked up among the entries that are not selected yet, which LB_GETSEL tells. A name written twice therefore selects two entries with the same text, if the list has two. Without that rule the second of two equal entries could not be reached. Afterwards LB_SETCARETINDEX puts the caret on the entry of the first name that matched and scrolls it fully into view, so keyboard use starts there.

Take a single-selection record with LIST_CONTENT set to alpha | beta | "c|d" and LIST_SELECTED set to gone | beta. Under the present lines the list gets three entries, and the second key is never read, so this code selects nothing. Under the new lines SplitItems yields gone and beta. FindEntry returns -1 for gone and 1 for beta, and LB_SETCURSEL is sent with index 1.

Now take a multiple-selection list with the content a | a | b and LIST_SELECTED set to b | a | a. Today no entry is selected. With the change, b selects index 2, the first a selects index 0, and the second a passes over index 0 and selects index 1. The caret goes to index 2, because b is the first name that matched. With only a as the value, index 0 alone is selected.

Order matters in ApplyKeys: the selection must follow AddContent, since there is nothing to find in an empty list. If LIST_CONTENT is missing, FindEntry sees a count of zero and every name is ignored. LIST_FILE is not read here, because it needs an archive, so LIST_SELECTED can name only what LIST_CONTENT gave. I say so in the comment that explains the unread keys.

The selection belongs to ApplyKeys and not to the common settings, so it applies to standard objects only. A dialog that hands in its own list object already gets none of the other list keys, and selecting entries in a list it fills itself would be odd. The system does not send LBN_SELCHANGE for LB_SETCURSEL or LB_SETSEL, so the parent should probably see no kSelectionChanged notice while the dialog is being built. Whether SListCtrl reacts to these messages itself still has to be checked.

A test should build list records and read the state back with LB_GETCURSEL or LB_GETSEL. It should pin down the single-selection example with the unknown name first, the example with equal entries, and a quoted name that contains a bar. It should also cover a name that differs only in case and an LBS_NOSEL list, both of which must select nothing. One more case without LIST_SELECTED should confirm that the entries are those of LIST_CONTENT and that none is selected.

@@ -3,7 +3,8 @@
  * one that MakeObject picks for the record's type. It derives the style and creates either a
  * system control, whose class SystemClass names, or a framework window. It then restores a list's
  * scroll bars and applies the record's colours; for standard objects only, ApplyKeys then applies
- * the type's extra keys. A failed creation returns before any of these later steps.
+ * the type's extra keys, which for a list end with the entries that start out selected. A failed
+ * creation returns before any of these later steps.
  */
 #include "gui/SControlFactory.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The list box keeps item objects and the list paints them: never sorted, never holding
-// strings of its own, entries of their own heights.
+// strings of its own, entries of their own heights. LB_FINDSTRINGEXACT therefore cannot find an
+// entry by its text; FindEntry below asks the list object instead.
 DWORD ListStyle(DWORD style) {
     // Example: a record asking for LBS_SORT | LBS_OWNERDRAWFIXED | WS_VSCROLL leaves here with
     // LBS_OWNERDRAWVARIABLE | WS_VSCROLL; other bits pass unchanged.
@@ -67,13 +69,14 @@
     return style | LBS_OWNERDRAWVARIABLE;
 }
 
-// "a | b | "c|d"": items split at bars outside double quotes, spaces around each trimmed.
-void AddContent(SListCtrl* list, const SString& content) {
+// "a | b | "c|d"": items split at bars outside double quotes, spaces around each trimmed. Both
+// LIST_CONTENT and LIST_SELECTED are read this way, so an entry written alike in the two keys
+// gives equal items.
+void SplitItems(const SString& text, SStringArray* items) {
     // An empty text adds no item at all, while a text of spaces adds one item trimmed to nothing.
-    if (content.GetLength() == 0) return;
-    SStringArray items;
-    const char* p = content.GetSafeText();
-    const int length = content.GetLength();
+    if (text.GetLength() == 0) return;
+    const char* p = text.GetSafeText();
+    const int length = text.GetLength();
     bool quoted = false;
     int start = 0;
     // The pass runs one step past the end so the last item closes there, and a bar at the end
@@ -85,10 +88,57 @@
         SString item;
         item.Set(p + start, at - start);
         item.Trim(-1, -1, true);
-        items.Add(item.GetSafeText());
+        items->Add(item.GetSafeText());
         start = at + 1;
     }
-    list->AddStrings(&items, -1);
+}
+
+// Appends the items of LIST_CONTENT to the list, in the order they are written.
+void AddContent(SListCtrl* list, const SString& content) {
+    SStringArray items;
+    SplitItems(content, &items);
+    if (items.GetCount() > 0) list->AddStrings(&items, -1);
+}
+
+// The index of the first entry whose whole text equals text, case included, or -1. With
+// unselectedOnly, entries that are selected already are passed over.
+int FindEntry(const SListCtrl* list, const SString& text, bool unselectedOnly) {
+    const int count = list->GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list->GetString(index) != text) continue;
+        if (unselectedOnly && list->Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0) continue;
+        return index;
+    }
+    return -1;
+}
+
+// Selects the entries that LIST_SELECTED names by their texts; a name without an entry is
+// ignored. A single-selection list takes the first name that it holds. A multiple-selection list
+// takes them all, and a name written twice selects two entries of that text.
+// Example: the entries a | a | b with the names b | a | a end with all three selected and the
+// caret on b.
+void SelectEntries(SListCtrl* list, const SString& selected) {
+    SStringArray names;
+    SplitItems(selected, &names);
+    if (names.GetCount() == 0) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(list->GetHandle(), GWL_STYLE));
+    // Entries of such a list can be read but not selected.
+    if (style & LBS_NOSEL) return;
+    const bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    int first = -1;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const int index = FindEntry(list, *names.GetAt(i), multiple);
+        if (index < 0) continue;
+        if (!multiple) {
+            // This message scrolls the entry into view as well.
+            list->Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+            return;
+        }
+        list->Send(LB_SETSEL, TRUE, index);
+        if (first < 0) first = index;
+    }
+    // The caret goes to the entry of the first name found; FALSE scrolls it fully into view.
+    if (first >= 0) list->Send(LB_SETCARETINDEX, static_cast<WPARAM>(first), FALSE);
 }
 
 // Runs only for objects that MakeObject made, so each static_cast below meets the class chosen for
@@ -128,6 +178,8 @@
                 back.GetLength() ? SDialogEditor::ParseColour(back) : SWnd::kNoColor,
                 text.GetLength() ? SDialogEditor::ParseColour(text) : SWnd::kNoColor);
             AddContent(list, record.GetProperty("LIST_CONTENT"));
+            // The entries must be in the list before any of them can be selected.
+            SelectEntries(list, record.GetProperty("LIST_SELECTED"));
             break;
         }
         default:
@@ -138,7 +190,8 @@
 }  // namespace
 
 // Keys naming archive entries (EDIT_TEXT, LABEL_TEXT, LABEL_IMAGE, LIST_FILE) need an image
-// archive; the updater builds its dialogs without one, so they are not read.
+// archive; the updater builds its dialogs without one, so they are not read. LIST_SELECTED can
+// therefore name only entries that LIST_CONTENT gave.
 SWnd* SControlFactory::CreateControlFromRecord(SWnd* own, HWND parent, const Record& record,
                                                void* archive, bool keepVisible) {
     (void)archive;
